When an image is copied with its sounds and the caller wants progress, the percentage moves while the image is copied, then stands still for the whole of each sound. A long recording therefore looks like a hang, although its bytes are counted in the total. Progress should also advance inside a sound larger than 655,360 bytes, at the same pace as for the image. A refusal from the callback during the sounds should still be ignored. If such a sound fails part-way, no partial file should stay behind. Smaller sounds, and copies without progress, should behave as they do now.

The copy with active progress treats its two kinds of file differently. The image is read and written in pieces of at most `kStreamChunk` bytes, 655,360, with a `Step` after each piece. In `CopySounds`, each sound goes through `SdkFile::CopyFileWithRetry` in one call, and `Step` is called only once that call returns. Nothing can be reported while the sound is being copied, whatever its size.

The total makes this worse, because it is built from `size` plus `soundBytes`. The sounds therefore own part of the percentage but deliver it in one jump per file. The comment on `kStreamChunk` calls it the most bytes between two progress reports, and a sound larger than that breaks the statement today.

Take an image of 1,500,000 bytes with one sound of 2,000,000 bytes, so the total is 3,500,000. The image is copied in three pieces, which report 18, 37 and 42 percent. The sound is then copied whole, and the only `Step` after it is for 3,500,000 bytes. `CopyProgress` makes no phase 1 call at 100 percent, so the caller hears nothing between 42 and the closing call. More than half of the bytes pass in silence.

The image branch already contains the loop that the sounds need, together with the care around it: the target is opened with `kCreateNew`, the result of its close is checked, its times are copied, and it is removed after a failure only if this copy created it. A second loop inside `CopySounds` would repeat all of that, and the two versions could drift apart. I prefer to move the existing steps into one local class, `StreamedCopy`, and use it for both kinds of file.

A single function would be simpler, but the image has a requirement in the middle. Its size must be known before the `CopyProgress` with the real total can be built, and `Start` must be called only when both files are open and the buffer exists. So the class has two stages. `Open` opens the files, reads the size and allocates the buffer, and `Run` copies the pieces and closes. Between them the image branch rebuilds the report and starts it, in the same order as now.

The cleanup goes into a private `Close` that takes the status so far. `Open` calls it on failure and `Run` calls it at the end. A target that could not be opened leaves `created_` false, so a file that was already there is not removed. When the buffer allocation fails, the new and still empty target is closed and removed, as happens today. An empty image still gets its one-byte buffer, runs no loop and ends as an empty file.

`Run` accepts a callable that receives the bytes copied so far and answers whether to go on. For the image it forwards to `report.Step`, so a refusal still gives `VQ_ERR_CANCELLED` and removes the target. For a sound it always answers true. The present code deliberately ignores the callback's answer here because the image is already copied, and I keep that decision. Honouring a refusal in the middle of a sound would change the status that a caller gets, which is a separate question.

Not every sound should be streamed. One of at most `kStreamChunk` bytes would have a single piece and a single report, which is what it gets today. Keeping `CopyFileWithRetry` for it preserves its result and its retries, and also the one report that an empty sound gets. The condition is therefore `report && info.size > kStreamChunk`: a listed size of exactly 655,360 stays on the old path, and 655,361 is streamed in pieces of 655,360 bytes and 1 byte. Without a report, every sound stays on the old path.

The last piece needs care. After a sound has been copied, the code adds `info.size` to `done` and calls `Step`. If the callable also reported the last piece, the same byte count would reach the callback twice. I therefore report from inside the sound only while `copied` is below `info.size`, and leave the full size to the existing `Step`. That final report then also comes after the target has been closed successfully.

The same comparison covers a file whose size no longer matches the list. If the sound has grown, the pieces beyond the listed size are still copied but not reported, so the count never runs past the share that the total gave to this sound. If it has shrunk, the existing `Step` moves the count to the listed size, as it does now. In both cases the number of bytes copied comes from the size that `Open` reads from the file itself.

With the new lines, the example continues after 42 percent. The first three pieces of the sound bring the count to 2,155,360, then 2,810,720, then 3,466,080 bytes, which report 61, 80 and 99 percent. The last 33,920 bytes are covered by the existing `Step` at 3,500,000, which again makes no phase 1 call. If the sound had 300,000 bytes instead, it would be copied whole and reported once, exactly as today.

There is one difference in error handling for the large sounds. `CopyFileWithRetry` tries again while the answer is 3, path not found, and the streamed path opens the target only once. The image already works that way when progress is active, and its own copy has just succeeded, so the folder is most likely reachable by then. An existing file of the same name still ends the copy with 80, because `kCreateNew` refuses it. The time stamp comes from `CopyFileTimes`, as for a streamed image; that it matches the stamp from `CopyFileWithRetry` still has to be checked.

A read or write that fails inside a large sound returns its status from `CopySounds`, and `StreamedCopy` removes the partial target first. Sounds finished earlier stay in place, and so does the image, which fits the existing rule of stopping at the first error. The comments above `CopySounds` and `CopyImageToFolder` have to say which files are streamed, because the second one speaks only of the image today.

A test should copy the example image and sound with a recording callback and expect 18, 37, 42, 61, 80 and 99 between the start and the end calls. It should compare the bytes of both targets with their sources. A second case should refuse during the sound and still expect status 0 with both files complete. A sound of exactly 655,360 bytes should give no report from inside the file. A large sound whose name already exists in the folder should answer 80 and leave that file untouched.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The most bytes read and written between two progress reports, 655,360.
+// The most bytes read and written between two progress reports, 655,360. A sound no larger than
+// this is copied whole, with its one report at the end.
 constexpr uint32_t kStreamChunk = 0xA0000;
 
 std::string WithSlash(std::string folder) {
@@ -40,6 +41,73 @@
     }
     return total;
 }
+
+// One file copied in pieces, so that progress can be reported in between. Open creates the target
+// and Run, which must follow a successful Open, fills it. A failure in either removes the target,
+// but only if this copy created it. Both paths must outlive the object.
+class StreamedCopy {
+public:
+    StreamedCopy(const std::string& source, const std::string& target) : source_(source), target_(target) {}
+
+    // Opens both files and gets the buffer, so that nothing but reading and writing is left to Run.
+    VqStatus Open() {
+        VqStatus status = in_.Open(source_.c_str(), SdkFile::kRead);
+        if (!status) status = in_.GetSize(&size_);
+        if (!status) {
+            status = out_.Open(target_.c_str(), SdkFile::kCreateNew);
+            created_ = status == 0;
+        }
+        if (!status) {
+            // A small file gets a buffer of just its size, and an empty one a single byte; its
+            // loop then never runs and the new target stays empty.
+            buffer_.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(1, std::min(size_, kStreamChunk))]);
+            if (!buffer_) status = VQ_ERR_NO_ENTRY_LIST;
+        }
+        if (status) return Close(status);
+        return 0;
+    }
+
+    // The size of the source, known once Open has succeeded.
+    uint32_t size() const { return size_; }
+
+    // Calls step with the bytes copied so far after each piece; an answer of false cancels. A file
+    // of 1,500,000 bytes goes in pieces of 655,360, 655,360 and 189,280.
+    template <typename Step>
+    VqStatus Run(Step step) {
+        VqStatus status = 0;
+        for (uint32_t done = 0; !status && done < size_;) {
+            const uint32_t length = std::min(size_ - done, kStreamChunk);
+            status = in_.Read(buffer_.get(), length);
+            if (!status) status = out_.Write(buffer_.get(), length);
+            if (status) break;
+            done += length;
+            if (!step(done)) status = VQ_ERR_CANCELLED;
+        }
+        return Close(status);
+    }
+
+private:
+    // Ends the copy with the status so far and answers the final one.
+    VqStatus Close(VqStatus status) {
+        in_.Close();
+        // A target that could not be opened may be a file that was already there.
+        if (!created_) return status;
+        // A copy whose close fails may not hold what was written.
+        if (const VqStatus closed = out_.Close(); !status) status = closed;
+        // Done after the close, since writing would change the target's times again.
+        if (!status) status = SdkFile::CopyFileTimes(source_.c_str(), target_.c_str());
+        if (status) std::remove(target_.c_str());
+        return status;
+    }
+
+    const std::string& source_;
+    const std::string& target_;
+    SdkFile in_;
+    SdkFile out_;
+    std::unique_ptr<uint8_t[]> buffer_;
+    uint32_t size_ = 0;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -85,7 +153,9 @@
 
 // Works from the caller's destination rather than the resolved target. It stops at the first error
 // and leaves the sounds copied so far in place. The done argument is the byte count already
-// reported, so that progress runs on from the image.
+// reported, so that progress runs on from the image. With a report, a sound larger than
+// kStreamChunk is streamed, so that progress also moves inside it; if it fails, its partial copy
+// is removed.
 VqStatus FolderScanCamera::CopySounds(FolderEnumerator& sounds, const char* destination, CopyProgress* report,
                                       uint64_t done) {
     char folder[VQ_PATH_BYTES] = {};
@@ -99,7 +169,19 @@
         info.name[sizeof info.name - 1] = '\0';
         const std::string source = WithSlash(folderPath_) + info.name;
         const std::string target = WithSlash(folder) + info.name;
-        if (VqStatus s = SdkFile::CopyFileWithRetry(source.c_str(), target.c_str())) return s;
+        if (report && info.size > kStreamChunk) {
+            StreamedCopy copy(source, target);
+            if (VqStatus s = copy.Open()) return s;
+            // The full size is left to the report below. A file that has grown since it was listed
+            // stays within its share of the total this way.
+            const VqStatus s = copy.Run([&](uint32_t copied) {
+                if (copied < info.size) report->Step(done + copied);
+                return true;
+            });
+            if (s) return s;
+        } else if (VqStatus s = SdkFile::CopyFileWithRetry(source.c_str(), target.c_str())) {
+            return s;
+        }
         done += info.size;
         // The answer is not looked at: the image is already copied.
         if (report) report->Step(done);
@@ -108,8 +190,8 @@
 }
 
 // Copies the image first and its sounds only if that succeeded; a sound that fails makes the
-// result an error but leaves the image. Without active progress the whole file goes through
-// CopyFileWithRetry, otherwise it is streamed here.
+// result an error but leaves the image. Without active progress each file goes whole through
+// CopyFileWithRetry, otherwise the image and any sound larger than kStreamChunk are streamed.
 VqStatus FolderScanCamera::CopyImageToFolder(int32_t index, const VqPathRecord* destination, const char* name,
                                              uint8_t flags, void* progress) {
     DirectoryEntry e;
@@ -131,47 +213,17 @@
     if (!report.active()) {
         status = SdkFile::CopyFileWithRetry(source.c_str(), target.c_str());
     } else {
-        SdkFile in, out;
-        uint32_t size = 0;
-        status = in.Open(source.c_str(), SdkFile::kRead);
-        if (!status) status = in.GetSize(&size);
-        // Stays false when the target cannot be opened, so the clean-up below leaves alone a file
-        // that was already there.
-        bool created = false;
-        if (!status) {
-            status = out.Open(target.c_str(), SdkFile::kCreateNew);
-            created = status == 0;
-        }
+        StreamedCopy copy(source, target);
+        status = copy.Open();
+        const uint32_t size = copy.size();
         imageBytes = size;
-        std::unique_ptr<uint8_t[]> buffer;
-        if (!status) {
-            // A small image gets a buffer of just its size, and an empty one a single byte; its
-            // loop then never runs and the new target stays empty.
-            buffer.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(1, std::min(size, kStreamChunk))]);
-            if (!buffer) status = VQ_ERR_NO_ENTRY_LIST;
-        }
         // Rebuilt now that the image size is known, so that the total covers image and sounds
         // together.
         report = CopyProgress(progress, uint64_t(size) + soundBytes);
-        if (!status) report.Start();
-        // An image of 1,500,000 bytes goes in pieces of 655,360, 655,360 and 189,280.
-        for (uint32_t done = 0; !status && done < size;) {
-            const uint32_t length = std::min(size - done, kStreamChunk);
-            status = in.Read(buffer.get(), length);
-            if (!status) status = out.Write(buffer.get(), length);
-            if (status) break;
-            done += length;
+        if (!status) {
+            report.Start();
             // A refusal after the last piece still cancels, and the finished copy is then removed.
-            if (!report.Step(done)) status = VQ_ERR_CANCELLED;
-        }
-        in.Close();
-        if (created) {
-            // A copy whose close fails may not hold what was written.
-            if (const VqStatus closed = out.Close(); !status) status = closed;
-            // Done after the close, since writing would change the target's times again.
-            if (!status) status = SdkFile::CopyFileTimes(source.c_str(), target.c_str());
-            // Only the file this copy made is removed, never the source.
-            if (status) std::remove(target.c_str());
+            status = copy.Run([&report](uint32_t done) { return report.Step(done); });
         }
     }
     if (!status && flags && sounds)
